The conformance test takes its verdict from whether a parse returns a document, and looks at little else in the result. A not-wf case rejected without any error counts as passed, and so does a valid case that returns both a document and an error, or a document with no root element. For every applicable case, the result should also be checked against what the parser's headers promise about documents and errors. A result that breaks those promises should fail the test with the case's id and the reason, and show in the per-type summary. The checking itself should be tested without the suite at hand.

The loop parses each applicable case and reduces the result to one boolean, `accepted`, which is `r.document != nullptr`. That boolean goes into `ExclusionReason` and then into the verdict. The verdict is correct as far as it goes, but `xml::ParseResult` has a second member, `error`, and the document has contents. Neither influences `accepted`, so a result can be inconsistent and still count as passed.

The headers promise more than the boolean tests. `Parser.h` says that `document` is null on failure and that `error` is set on failure. `ParseOptions::requireRootElement` is true by default, so a document accepted by this test must have a root element. `Dom.h` describes the top level as comments, processing instructions and the root element. `ParseError.h` says that `sourceText` holds the source line without its line break, up to `kSourceTextLimit` units. The suite has over 2000 cases, which makes it a good place to hold the parser to these statements, because the documents are already being parsed.

Two examples show the gap. Suppose a not-wf case returns a null `document` and an empty `error`. Today `accepted` is false, which is the expected verdict, so the case passes even though the caller gets no explanation at all. With the new check, `ResultFault` returns "neither a document nor an error" and the test fails for that case. Now suppose a valid case returns a document and also has `error` set. Today `accepted` is true and the case passes. With the new check the fault is "both a document and an error". An ordinary result, such as the one for `<!--c--><a/><?p d?>`, gives an empty string and goes on to the verdict as before.

I put the checks in one function, `ResultFault`, that returns a description, or an empty string when nothing is wrong. `xmlconf::NotApplicable` already works this way, so the loop stays uniform. The alternative is a series of `EXPECT_` calls inside the loop, but each of them would have to repeat the case's id and file path, and they could not be tried on a result built by hand. A function that returns text can be tested directly.

The check has to run before `ExclusionReason`. An excluded case is left out of the verdict because its fault lies in an external entity, and that says nothing about whether its result is consistent. If the check came after the exclusion, the excluded documents would escape it. A faulty result is reported with `ADD_FAILURE` and then skipped with `continue`, since a verdict drawn from a contradictory result means little. Nothing is loosened by this, because the test has already failed for that case. It also keeps later code that reports a wrong rejection, and that probably reads `r.error`, away from an empty optional.

For an accepted document I walk only the top-level nodes. Text and CDATA are not allowed there, an element must be the same node as `DocumentElement()`, and the root must actually be met during the walk. I compare node addresses instead of names, because two top-level elements could share a name. Comments and processing instructions may stand on either side of the root, so the walk does not depend on order. I leave the content below the root alone: judging it properly would need the expected output of each case, which is a different comparison from this one.

For an error I require a description, a `sourceText` no longer than `kSourceTextLimit`, and no `u'\n'` in it. A length equal to the limit is accepted, since the header says "up to". I deliberately do not require `line` or `column` to be nonzero, because `ParseError.h` defines 0 as unknown. An empty `sourceText` is also accepted, since an error may well lie on an empty line.

The summary needs a matching count. `Counts` gains `faulty`, printed after `excluded` on each type's line. Without it a faulty case would disappear from the figures, because it is counted neither as run nor as excluded. The opening comment describes what the test demands, so it has to mention the new requirement too.

A separate small test pins down `ResultFault` itself. It starts from a real parse of a short document with a comment before the root and a processing instruction after it, and expects no fault. Then it sets a default `ParseError`, drops the document, and finally drops the error, expecting a specific text at each step. This matters because a healthy parser never triggers these branches in the suite run, so a checker that always returned an empty string would go unnoticed. It reads nothing from the suite folder, so it also runs where the suite is missing.

@@ -1,6 +1,7 @@
 // The W3C XML Conformance Test Suite: every case that applies to a non-validating,
 // namespace-aware processor that reads no external entity. not-wf cases must be rejected,
-// valid and invalid ones accepted.
+// valid and invalid ones accepted. Whatever the verdict, the result must also keep what the
+// parser's headers promise: a document or an error, never both, and each of them in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,42 @@
   return out;
 }
 
+// What in a parse's result (with default options) goes against the parser's headers, or empty
+// when nothing does.
+std::string ResultFault(const xml::ParseResult& r) {
+  if (r.document == nullptr) {
+    if (!r.error.has_value()) return "neither a document nor an error";
+    if (r.error->description.empty()) return "an error without a description";
+    const std::u16string& source = r.error->sourceText;
+    if (source.size() > xml::ParseError::kSourceTextLimit) return "an error with too long a source line";
+    if (source.find(u'\n') != source.npos) return "an error with a line break in its source line";
+    return "";
+  }
+  if (r.error.has_value()) return "both a document and an error";
+  const xml::Element* root = r.document->DocumentElement();
+  if (root == nullptr) return "a document without a root element";
+  bool rootSeen = false;
+  for (const xml::Node* n = r.document->FirstChild(); n != nullptr; n = n->NextSibling()) {
+    const xml::NodeType type = n->Type();
+    if (type == xml::NodeType::Text || type == xml::NodeType::CData) return "character data outside the root element";
+    if (type != xml::NodeType::Element) continue;  // a comment or a processing instruction
+    if (n != root) return "a top-level element that is not the root element";
+    rootSeen = true;
+  }
+  return rootSeen ? "" : "a root element that is not a top-level node";
+}
+
+TEST(XmlConformanceSuite, ResultFaultNamesWhatIsWrong) {
+  xml::ParseResult r = xml::Parse("<!--c--><a/><?p d?>");
+  EXPECT_EQ(ResultFault(r), "");
+  r.error = xml::ParseError{};
+  EXPECT_EQ(ResultFault(r), "both a document and an error");
+  r.document.reset();
+  EXPECT_EQ(ResultFault(r), "an error without a description");
+  r.error.reset();
+  EXPECT_EQ(ResultFault(r), "neither a document nor an error");
+}
+
 TEST(XmlConformanceSuite, EveryApplicableCaseGetsTheRightVerdict) {
   const auto suite = xmlconf::SuiteFolderForTest();
   if (!suite) return;
@@ -37,7 +74,7 @@
   ASSERT_GT(cases.size(), 2000u);
 
   struct Counts {
-    int run = 0, passed = 0, excluded = 0;
+    int run = 0, passed = 0, excluded = 0, faulty = 0;
   };
   std::map<std::string, Counts> byType;
   std::map<std::string, int> notApplicable, excludedFor;
@@ -51,6 +88,12 @@
     }
     Counts& c = byType[t.type];
     const xml::ParseResult r = xml::Parse(xmlconf::ReadBytes(t.file));
+    // Before the exclusions: an excluded case has no verdict, but its result must be sound.
+    if (const std::string fault = ResultFault(r); !fault.empty()) {
+      ADD_FAILURE() << t.id << " (" << t.file.string() << "): faulty result: " << fault;
+      ++c.faulty;
+      continue;
+    }
     const bool accepted = r.document != nullptr;
     if (const char* why = ExclusionReason(t, accepted)) {
       ++c.excluded;
@@ -69,7 +112,8 @@
     }
   }
   for (const auto& [type, c] : byType)
-    std::printf("%-8s run %4d  passed %4d  excluded %3d\n", type.c_str(), c.run, c.passed, c.excluded);
+    std::printf("%-8s run %4d  passed %4d  excluded %3d  faulty %3d\n", type.c_str(), c.run, c.passed, c.excluded,
+                c.faulty);
   for (const auto& [why, n] : excludedFor) std::printf("excluded: %4d  %s\n", n, why.c_str());
   for (const auto& [why, n] : notApplicable) std::printf("not applicable: %4d  %s\n", n, why.c_str());
 }
